Every exchange builds a request header block, and response fields such as Location are read out of the response's block. Both do more copying and scanning than the result needs. Reading one field copies every line of the block, normalising copies every line and makes small temporary strings for the letters it raises, and default lines are looked up again in text we have just written. Please make building, normalising and field lookup cheaper in allocations and repeated scans. Results must stay byte for byte the same, including for double-byte characters and empty lines.

The cost here comes from the way the lines are walked. Both normalize_header_block and header_field loop over split_list(block, kCrLf), which returns a std::vector<Text>. The whole block is therefore cut up and copied before the first line is examined. In header_field this is most wasteful, because the function returns at the first matching line and the copies of all later lines are never read. The program looks up Content-Length and Location this way, so the waste recurs in ordinary response handling.

A small example shows it. For the block "Content-Length: 5\r\nServer: x\r\nDate: y\r\n" and the name "Content-Length", the present code builds three Text entries, matches the first and returns " 5" with its space. If lines are taken one at a time as views, a single search for CR LF yields "Content-Length: 5", the same comparison succeeds, and " 5" is returned without touching the other two lines. The only text that has to be created is the returned value.

So I want a helper, take_line, that removes the next line from the front of a TextView. It has to agree with split_list exactly: each separator closes an entry, which may be empty, what follows the last separator counts only when it is not empty, and the empty text has no entries. Returning false once the remainder is empty covers the last two rules. The separator must be located with find_offset and not with the standard find, because find_offset steps over a double-byte character as one unit. A lead byte directly before CR swallows the CR, and a plain byte search would split there where split_list does not.

Normalising has a second cost of its own. Each name is copied out of its line, and every letter at the start of a part goes through capitalize_first, which returns a fresh Text, and then through name.replace for one byte. For "user-agent: x\r\nx-my-HEADER: y\r\n" that is five calls, for u, a, x, m and H, to change four bytes. I would rather append the whole line to the output and raise letters in place over the range that holds the name. The result is still "User-Agent: x\r\nX-My-HEADER: y", since the final CR LF is dropped as before.

The in-place loop has to keep the handling of double-byte characters. A lead byte skips the byte after it and clears part_start, so the letter after such a character is not raised, and a second byte that happens to look like a letter stays alone. Only a to z are raised, which is what capitalize_first promises. I write that range check directly and avoid std::toupper, whose result depends on the locale. The output can be at most one CR LF longer than the input, because only a last line without a terminator gains one, so a single reserve of block.size() plus kCrLf.size() is enough.

In build_header_block, each default line is looked up in the block as it grows, ignoring case. With no caller lines, the search for "Cache-Control: " walks over the User-Agent, Accept, Accept-Encoding and Accept-Language lines that the loop itself has just appended. None of the default lines contains the search text of another, so those parts can never produce a match. Searching input.extra_headers alone gives the same answer, and it costs almost nothing when the caller passes no lines.

I have to be sure that a match cannot straddle the join between the caller's lines and the defaults. No search text contains CR or LF, and a CR LF always stands between the two parts, so it cannot. If the caller's text ends in a lone lead byte, that byte takes the CR with it, but the scan is aligned again at LF. A caller's "X-Accept: a" still suppresses the Accept default, because the search remains a substring search. This does make the table's independence a requirement, so the comment on DefaultLine should state it for whoever adds a line later.

Two smaller things belong to the same loop. http_method::normalized(input.method) does not depend on the line, so it can be evaluated once before the loop. The block also grows by repeated appends although its upper size is known in advance: the caller's lines, one CR LF and the total of the default lines. That total can be summed from kDefaultLines, which avoids a hand-written number that would go stale.

The keep-alive step searches for "Connection", then calls header_value, which works on the block split at CR LF, and only then calls replace_all. That last call changes something only when the exact bytes "Connection: keep-alive\r\n" occur. Testing for those bytes first lets a block with "Connection: close" skip header_value altogether. I keep the header_value comparison, because it looks at the first line beginning with the name, and a later keep-alive line must not be removed when the first one says something else. The separate search for "Connection" becomes redundant, since header_value is empty when no line starts with that name.

The Cookie condition scans the whole block before it checks whether there are any cookies to add. Swapping the two operands skips that case-insensitive scan for requests without cookies. Neither operand has a side effect, so the outcome does not change.

Since no result should differ, tests should pin down equality of output and not speed. The useful cases are a block without a final CR LF, empty lines in the middle, a lead byte immediately before CR LF, a double-byte character inside a name, and a field found on the first and on the last line. For building, I would check a caller line that suppresses one default, a POST with no caller lines, and a "Connection: close" line followed by a keep-alive line, where both must survive.

@@ -14,8 +14,9 @@
 namespace qinghe {
 namespace {
 
-// When `search` is not found in the block, `line` is appended; `post_only` limits the line to POST
-// requests.
+// When `search` is not found in the caller's lines, `line` is appended; `post_only` limits the line
+// to POST requests. No `line` may contain the `search` of another entry: the lines already appended
+// are not searched.
 struct DefaultLine {
     TextView search;
     TextView line;
@@ -31,31 +32,54 @@
     {"Cache-Control: ", "Cache-Control: no-cache", false},
 };
 
+constexpr TextView kKeepAliveLine = "Connection: keep-alive\r\n";
+
+// The bytes that all default lines take up, each with its CR LF.
+constexpr size_t default_lines_size() {
+    size_t size = 0;
+    for (const DefaultLine& line : kDefaultLines) size += line.line.size() + kCrLf.size();
+    return size;
+}
+
+// Moves the next line of `rest`, without its CR LF, into `line`; false when nothing is left. Gives
+// the entries of split_list(rest, kCrLf) one by one, as views instead of copies.
+bool take_line(TextView& rest, TextView& line) {
+    if (rest.empty()) return false;
+    const size_t end = find_offset(rest, kCrLf);
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == TextView::npos ? rest.size() : end + kCrLf.size());
+    return true;
+}
+
 }  // namespace
 
 Text normalize_header_block(TextView block) {
     Text out;
-    for (const Text& line : split_list(block, kCrLf)) {
+    // Only a last line without CR LF gains one, so the output never outgrows this.
+    out.reserve(block.size() + kCrLf.size());
+    TextView line;
+    while (take_line(block, line)) {
         const size_t colon = find_offset(line, ":");
         // Lines with no colon are dropped, empty ones included.
         if (colon == TextView::npos) continue;
-        // The name's first letter and each one after a "-" are raised; double-byte
+        const size_t name_start = out.size();
+        const size_t name_end = name_start + colon;
+        out.append(line).append(kCrLf);
+        // The name's first letter and each one after a "-" are raised in place; double-byte
         // characters are left alone.
-        Text name = line.substr(0, colon);
         bool part_start = true;
-        for (size_t i = 0; i < name.size(); ++i) {
+        for (size_t i = name_start; i < name_end; ++i) {
             // A lead byte takes the next byte with it, and the letter after a double-byte
             // character is not raised.
-            if (is_lead_byte(name[i])) {
+            if (is_lead_byte(out[i])) {
                 ++i;
                 part_start = false;
                 continue;
             }
-            if (part_start) name.replace(i, 1, capitalize_first(TextView(name).substr(i, 1)));
+            if (part_start && out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 'a' + 'A');
             // Example: "content-type: a" becomes "Content-Type: a".
-            part_start = name[i] == '-';
+            part_start = out[i] == '-';
         }
-        out.append(name).append(TextView(line).substr(colon)).append(kCrLf);
     }
     // Drops the final CR LF, so an empty or colon-free input gives the empty text.
     if (!out.empty()) out.resize(out.size() - kCrLf.size());
@@ -64,23 +88,27 @@
 
 Text build_header_block(const HeaderBlockInput& input) {
     Text block;
-    // The caller's lines come first so the default searches below find them and skip those
-    // defaults.
+    block.reserve(input.extra_headers.size() + kCrLf.size() + (input.add_default_headers ? default_lines_size() : 0));
+    // The caller's lines come first, then each default line that they lack.
     if (!input.extra_headers.empty()) block.append(input.extra_headers).append(kCrLf);
     if (input.add_default_headers) {
+        const bool is_post = http_method::normalized(input.method) == HttpMethod::Post;
         for (const DefaultLine& line : kDefaultLines) {
-            if (line.post_only && http_method::normalized(input.method) != HttpMethod::Post) continue;
+            if (line.post_only && !is_post) continue;
             // A substring search: a caller's "X-Accept: a" also counts as an Accept line.
-            if (find_offset(block, line.search, 0, true) == TextView::npos) block.append(line.line).append(kCrLf);
+            if (find_offset(input.extra_headers, line.search, 0, true) == TextView::npos) {
+                block.append(line.line).append(kCrLf);
+            }
         }
     }
     if (input.normalize_headers) block = normalize_header_block(block);
-    if (find_offset(block, "Connection") != TextView::npos && header_value(block, "Connection") == "keep-alive") {
-        block = replace_all(block, "Connection: keep-alive\r\n", "");
+    // The plain byte search comes first: without these bytes there is nothing to remove.
+    if (block.find(kKeepAliveLine) != Text::npos && header_value(block, "Connection") == "keep-alive") {
+        block = replace_all(block, kKeepAliveLine, "");
     }
     // The cookies text gets a "Cookie: " prefix unless it already carries one, so callers may pass
     // a bare list or a whole line.
-    if (find_offset(block, "Cookie:", 0, true) == TextView::npos && !input.cookies.empty()) {
+    if (!input.cookies.empty() && find_offset(block, "Cookie:", 0, true) == TextView::npos) {
         block.append(kCrLf);
         if (find_offset(input.cookies, "Cookie:", 0, true) == TextView::npos) block.append("Cookie: ");
         block.append(input.cookies).append(kCrLf);
@@ -89,13 +117,13 @@
 }
 
 std::optional<Text> header_field(TextView block, TextView name) {
-    for (const Text& line : split_list(block, kCrLf)) {
-        const TextView view(line);
+    TextView line;
+    while (take_line(block, line)) {
         // The colon must sit right after the name: for "Location", "Location: /a" gives " /a" with
         // its space, while "X-Location: /a" is skipped.
-        if (view.size() > name.size() && view[name.size()] == ':' &&
-            equal_ignoring_case(view.substr(0, name.size()), name)) {
-            return Text(view.substr(name.size() + 1));
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            equal_ignoring_case(line.substr(0, name.size()), name)) {
+            return Text(line.substr(name.size() + 1));
         }
     }
     return std::nullopt;
